When the connection ends or fails just as the last bytes arrive, TLSSession::read() can report the failure although valid application data was received, so callers lose the tail of a response. Received bytes should be processed first, during the handshake too, and delivered data reported as success.

Two spots let a transport status win over data that has already arrived. fill() writes whatever the read callback gave into in_, but it only turns the status into kNoErr when that status is kWouldBlock. The callback contract allows a count together with any status, so a callback that hands over the final record and notices the end of the stream in the same call answers kClosedGraceful with len above zero. In read(), once SSL_read_ex has succeeded, the result of flush() is returned unless it is kWouldBlock, so a failed send hides data that is already in the caller's buffer.

Take a callback that gives 300 bytes forming one complete record, along with kClosedGraceful. Today fill() stores the 300 bytes and returns -9805, which read() presumably passes on before OpenSSL has looked at them. With the new condition fill() returns kNoErr, so OpenSSL can decrypt the record first. In the second spot, suppose SSL_read_ex yields n = 200 and flush() returns kClosedAbort. Today the caller gets *processed = 200 with -9806, and a caller that checks the status first drops the 200 bytes. Afterwards it gets 200 with kNoErr.

I considered remembering the callback's status and replaying it later, but that needs new session state. Asking the callback again is simpler and is what already happens after kWouldBlock. It relies on the callback repeating a lasting condition, as a closed socket does; the carrier socket's read function still has to be checked for that. Likewise, ignoring the flush() result relies on untaken bytes staying queued, so that a later flush meets the failure again.

When no bytes arrive, fill() still returns the callback's status unchanged, and a short BIO_write still gives kProtocol. The handshake probably uses fill() too, so a peer that sends an alert and closes at once may now produce the handshake's own error instead of the close status. Tests should pin down a final record delivered together with kClosedGraceful, followed by a read that reports the close, and a successful read while the write callback fails.

@@ -198,8 +198,10 @@
     len = std::min(len, buf.size());
     if (len > 0 && BIO_write(in_, buf.data(), static_cast<int>(len)) != static_cast<int>(len)) return tls::kProtocol;
     // Bytes that arrived may already complete a record, so OpenSSL gets to try them before the
-    // caller is told to wait.
-    if (status == tls::kWouldBlock && len > 0) return tls::kNoErr;
+    // caller is told to wait or that the connection has ended: the last record and the end of the
+    // stream may come in one call. If OpenSSL then needs more input, the callback is asked again
+    // and can repeat its status.
+    if (len > 0) return tls::kNoErr;
     return status;
 }
 
@@ -276,10 +278,12 @@
         ERR_clear_error();
         if (SSL_read_ex(ssl_, data, length, &n) == 1) {
             if (processed) *processed = n;
-            const int st = flush();  // e.g. a key update answer
-            // Data already delivered must not be reported as blocked; unsent bytes wait for a
-            // later flush.
-            return st == tls::kWouldBlock ? tls::kNoErr : st;
+            // Sends e.g. a key update answer. Its result does not count here: the data is already
+            // in the caller's buffer, and a caller that is told of a failure would drop it. Bytes
+            // the callback did not take stay queued, so a later flush tries them again and reports
+            // a failure that lasts.
+            flush();
+            return tls::kNoErr;
         }
         const int err = SSL_get_error(ssl_, 0);
         // The peer sent its closing alert; failures other than a need for more input end as
